The map and key-order tests in the shared tables suite can pass on broken code. No insert or erase there moves more than one entry, so a shift that loses the others goes unnoticed. Most checks look at keys or the count and not at the states that belong to the keys. The key-order checks compare in one direction only, and do not cover two host ids under the same user id. Please make these tests fail when entries are lost, mixed up or wrongly ordered, including when a full table refuses a key. The tables themselves must not change.

The tests for insert, erase, the full table and the key orders all run against correct code today, so nothing is failing. The fault is in what they would accept. Each one looks at a small part of the result, and the parts that are left out are the ones a faulty shift or comparison would damage. I want the tests to describe the complete outcome of each operation, so that a wrong table cannot satisfy them.

The insert test shows the problem best. It starts from `with_pids({700, 100, 300})` and then inserts 500. Key 100 goes in front of 700, key 300 goes in front of 700, and key 500 goes in front of 700 again. Each of those inserts moves exactly one entry. An `insert` that shifted a single pair, instead of everything from the insertion point onwards, would therefore still produce 100, 300, 500, 700 and pass.

The erase test has the same limit. By the time it erases 100, the key 700 is already gone, so the only entry that moves is 300. The comment there says that the rest has to move down, but the rest is one entry. I know that `shm_map` does both shifts with a `memmove` whose length depends on `count`, and a wrong length is an easy mistake to make in such a line. The present tests cannot tell a correct length from a length of one pair.

The second gap is the states. `with_pids` gives each pid the state `p / 100`, which would be a good way to see whether a value stays with its key, yet the insert test only reads the state of 300 after replacing it, and the erase checks read no state. If keys and values drifted apart during a shift, the keys alone would still look right. The data for a better check is already there and simply goes unused.

I therefore add a helper, `expect_entries`, which takes the table and the full list of expected pids and states. It checks the count first and stops there if that is wrong, because comparing places after a wrong count only adds noise. Then it compares key and state for each place. It also takes a short text naming the step, since a failure inside a helper reports the helper's line, and the text tells the reader which call in the test went wrong.

For insert I add a new first key, 50 with state 2, into the table that holds 100, 300, 500 and 700. The correct result is 50, 100, 300, 500, 700. With a shift of only one pair, 100 moves to place 1 and overwrites 300, place 2 still holds 500 and place 3 still holds 700, so the helper reports place 2 as 500 instead of 300. The present lines never reach such a state. I give 50 the state 2 so that it differs from the zero of an untouched place.

For erase I keep the existing sequence and check the whole table after each step. After 700 is erased I also ask `find(700)` for -1, because the old bytes may well still lie in the place behind the last entry, and only `count` says that they no longer belong to the table. The sequence then goes on to empty the table, and a second erase of 300 must return false. Finally a fresh table of four entries loses its first one, which forces three entries to move down together.

The full-table test has a blind spot of its own. It fills each place with state 1 and then tries to insert key 1, also with state 1. If a refused insert overwrote the state of a neighbour, the neighbour would still read 1 and nobody would notice. I give place `i` the state `i` and offer the refused keys with state -1, so any stray write becomes visible. Afterwards I compare each of the 1023 places by key and state.

I also widen which keys are refused. The even keys run from 0 to 2044, so key 1 only covers the middle of the table. Key -1 would belong in front of the first entry and 2045 behind the last one, and the last case is the one where a missing capacity check would write the new entry itself past the places. The replacement of key 2 by state 7 stays, and I check that the count is still 1023 after it, since replacing must not count as adding.

The key orders need a different kind of sharpening. All four present checks have the form `a < b` and expect true, so an `operator<` that always returned true would pass. That matters because `find` in `shm_map` decides equality by asking whether the key is not less than the entry. A key that sorted before itself would never be found. The new helper `expect_before` checks the order in both directions and also that neither key sorts before itself.

There is also a missing case for `key_uhdb_type`. The pairs {1, 5} and {2, 0} differ in the user id, and the unsigned check uses host id 0 on both sides, so the comparison of host ids is never decisive. I add {1, 5} against {1, 6}, where the user id is equal, and 0x7fffffff against 0x80000000 as host ids. A signed comparison would put the second of those first, exactly as the existing comment explains for ids in general.

I considered writing out more single `EXPECT_EQ` lines in each test instead of helpers. That would repeat the same count, key and state checks after every step, and it makes it easy to skip the states. A randomised comparison against `std::map` would cover more, but its failures are harder to read than a short list of pids. I also include `<initializer_list>` directly, because the file names that type and the new loops over braced lists depend on it. Only test code is affected, and each existing expectation is kept or covered by a stricter one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +51,33 @@
   EXPECT_EQ(tables + 256, 1678076u);
 }
 
+struct pid_state {
+  int pid, state;
+};
+
+// Checks the whole table: exactly these entries in this order, each pid still with its own state.
+// step names the operation before the check, for the failure message.
+void expect_entries(const char* step, const process_list& l,
+                    std::initializer_list<pid_state> entries) {
+  ASSERT_EQ(l.count, static_cast<int>(entries.size())) << step;
+  int i = 0;
+  for (const pid_state& e : entries) {
+    EXPECT_EQ(l.places[i].key, e.pid) << step << ", place " << i;
+    EXPECT_EQ(l.places[i].value.state, e.state) << step << ", place " << i;
+    ++i;
+  }
+}
+
+// Checks that lo sorts before hi, that hi does not sort before lo, and that neither sorts before
+// itself: find takes two keys as equal when neither is less.
+template <typename K>
+void expect_before(const char* what, const K& lo, const K& hi) {
+  EXPECT_TRUE(lo < hi) << what;
+  EXPECT_FALSE(hi < lo) << what;
+  EXPECT_FALSE(lo < lo) << what;
+  EXPECT_FALSE(hi < hi) << what;
+}
+
 process_list with_pids(std::initializer_list<int> pids) {
   process_list l;
   for (int p : pids) l.insert(p, qbn::process_entry{p / 100});
@@ -58,12 +86,14 @@
 
 TEST(ShmMap, InsertKeepsOrderAndReplacesExistingKeys) {
   process_list l = with_pids({700, 100, 300});
+  expect_entries("inserts out of order", l, {{100, 1}, {300, 3}, {700, 7}});
   ASSERT_TRUE(l.insert(500, {5}));
-  ASSERT_EQ(l.count, 4);
-  int expect[] = {100, 300, 500, 700};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.places[i].key, expect[i]);
+  expect_entries("insert 500", l, {{100, 1}, {300, 3}, {500, 5}, {700, 7}});
+  // A new first key has to move all four entries up, not just the one next to it.
+  ASSERT_TRUE(l.insert(50, {2}));
+  expect_entries("insert 50", l, {{50, 2}, {100, 1}, {300, 3}, {500, 5}, {700, 7}});
   ASSERT_TRUE(l.insert(300, {9}));
-  EXPECT_EQ(l.count, 4);
+  expect_entries("replace 300", l, {{50, 2}, {100, 1}, {300, 9}, {500, 5}, {700, 7}});
   EXPECT_EQ(l.lookup(300)->state, 9);
 }
 
@@ -81,23 +111,40 @@
   }
   EXPECT_EQ(process_list().lower_bound(42), 0);
   EXPECT_FALSE(l.erase(200));
-  EXPECT_EQ(l.count, 3);
+  expect_entries("erase 200, which is absent", l, {{100, 1}, {300, 3}, {700, 7}});
   EXPECT_TRUE(l.erase(700));
-  EXPECT_EQ(l.count, 2);
-  EXPECT_EQ(l.places[1].key, 300);
+  expect_entries("erase 700", l, {{100, 1}, {300, 3}});
+  // Only count ends the table: what is left in the place behind it must not be found.
+  EXPECT_EQ(l.find(700), -1);
   // Erasing the first entry has to move the rest down: 300 goes from place 1 to place 0.
   EXPECT_TRUE(l.erase(100));
-  EXPECT_EQ(l.places[0].key, 300);
+  expect_entries("erase 100", l, {{300, 3}});
+  EXPECT_TRUE(l.erase(300));
+  expect_entries("erase 300, the only entry", l, {});
+  EXPECT_FALSE(l.erase(300));
+  // The same with three entries to move instead of one.
+  l = with_pids({100, 300, 500, 700});
+  EXPECT_TRUE(l.erase(100));
+  expect_entries("erase the first of four", l, {{300, 3}, {500, 5}, {700, 7}});
 }
 
 TEST(ShmMap, FullTableIgnoresNewKeys) {
   auto l = std::make_unique<process_list>();
-  // Even keys fill all 1023 places, which leaves 1 as a new key that would belong between 0 and 2.
-  for (int i = 0; i < 1023; ++i) ASSERT_TRUE(l->insert(2 * i, {1}));
-  EXPECT_FALSE(l->insert(1, {1}));
+  // Even keys from 0 to 2044 fill all 1023 places, which leaves -1, 1 and 2045 as new keys that
+  // would belong before the first entry, between 0 and 2, and behind the last entry.
+  for (int i = 0; i < 1023; ++i) ASSERT_TRUE(l->insert(2 * i, {i}));
+  for (int pid : {-1, 1, 2045}) {
+    EXPECT_FALSE(l->insert(pid, {-1})) << pid;
+    EXPECT_EQ(l->find(pid), -1) << pid;
+  }
   EXPECT_EQ(l->count, 1023);
-  EXPECT_EQ(l->find(1), -1);
+  // The refused keys must not have moved or overwritten any entry.
+  for (int i = 0; i < 1023; ++i) {
+    ASSERT_EQ(l->places[i].key, 2 * i);
+    ASSERT_EQ(l->places[i].value.state, i);
+  }
   EXPECT_TRUE(l->insert(2, {7}));  // an existing key still takes its new value
+  EXPECT_EQ(l->count, 1023);
   EXPECT_EQ(l->lookup(2)->state, 7);
 }
 
@@ -107,13 +154,17 @@
   qbn::copy_text_field(b.host, sizeof b.host, "alphabet");
   a.port = 9;
   b.port = 1;
-  EXPECT_TRUE(a < b);  // a shorter name sorts before its continuations, whatever the port
+  // A shorter name sorts before its continuations, whatever the port.
+  expect_before("shorter name", a, b);
   b = a;
   b.port = 10;
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE((qbn::key_uhdb_type{1, 5} < qbn::key_uhdb_type{2, 0}));
+  expect_before("same name, lower port", a, b);
+  using uh = qbn::key_uhdb_type;
+  expect_before("lower user id", uh{1, 5}, uh{2, 0});
+  expect_before("same user id, lower host id", uh{1, 5}, uh{1, 6});
   // The ids compare as unsigned: taken as signed, 0x80000000 would be negative and sort first.
-  EXPECT_TRUE((qbn::key_uhdb_type{0x7fffffffu, 0} < qbn::key_uhdb_type{0x80000000u, 0}));
+  expect_before("unsigned user id", uh{0x7fffffffu, 0}, uh{0x80000000u, 0});
+  expect_before("unsigned host id", uh{1, 0x7fffffffu}, uh{1, 0x80000000u});
 }
 
 TEST(SharedTables, CopyTextFieldCutsAndZeroFills) {
